PaintCheckerboard accepts a square size, but any size other than 4 silently comes out as squares of 8. Let callers ask for other sizes, from 1 up to 256 pixels a side, so that the argument means what it says. Sizes outside that range should still give squares of 8.

PaintCheckerboard takes square as a plain int, yet it only compares it with kSmallCheckerSquare. A match selects SmallCheckerBlock and a period of twice kSmallCheckerSquare. Every other value selects LargeCheckerBlock and a period of twice kCheckerSquare. A caller that wants coarser squares, for instance for a strongly enlarged picture, therefore gets squares of 8 with no sign that the request was ignored. The limit comes from the two accessor functions, each tied to one constant, because CheckerBlock itself already takes the size as an argument.

I could add a third accessor for one more size, but that only moves the limit and lengthens the conditional. Calling CheckerBlock on every paint would honour any size, but it would give up the reuse that the static blocks provide. Instead I keep one block per size in a vector indexed by the size, and fill a slot the first time that size is needed. The vector never changes its length, so a returned reference stays valid when another size is built later. The index needs a bound, and kCheckerBlock is a natural one, since it is the size of the pieces copied onto an area. Zero, negative and larger values keep today's fallback to kCheckerSquare, which also keeps a zero size away from CheckerBlock.

With square 16, the present lines pick the block made for 8 and a period of 16. The new lines pick a block made for 16 and a period of 32. With square 4, both versions use a block made for 4 and a period of 8, so the actual-size panel, which passes kSmallCheckerSquare, gets the same checkerboard as before. The block and the period must come from the same checked value, or the pattern would break where copied pieces meet.

A test should paint with 16 from the origin and find the pixel at (8, 0) light and the one at (16, 0) dark. It should also check that 0 and 257 match the result for 8, and that an area wider than 256 pixels has no break in the pattern. Filling a slot is not synchronised, whereas the initialisation of the present local statics is. Painting probably all happens on the GUI thread, but that still has to be checked.

@@ -59,15 +59,13 @@
   return block;
 }
 
-// Each block is made the first time it is needed: a start that shows no small squares pays
-// for none.
-const QImage& SmallCheckerBlock() {
-  static const QImage block = CheckerBlock(kSmallCheckerSquare);
-  return block;
-}
-
-const QImage& LargeCheckerBlock() {
-  static const QImage block = CheckerBlock(kCheckerSquare);
+// The block for squares of 1 .. kCheckerBlock pixels a side. Each is made the first time it is
+// needed: a start that shows no small squares pays for none.
+const QImage& CheckerBlockFor(int square) {
+  // Indexed by square size; the vector never grows, so the references handed out stay valid.
+  static std::vector<QImage> blocks(static_cast<std::size_t>(kCheckerBlock) + 1);
+  QImage& block = blocks[static_cast<std::size_t>(square)];
+  if (block.isNull()) block = CheckerBlock(square);
   return block;
 }
 
@@ -217,10 +215,11 @@
 }
 
 void PaintCheckerboard(QPainter& painter, const QRect& area, int square) {
-  // Any square other than the small size uses the large block, and the period follows the same
+  // A square outside 1 .. kCheckerBlock falls back to kCheckerSquare. The period follows the same
   // choice, so offsets always match the block used.
-  const QImage& block = square == kSmallCheckerSquare ? SmallCheckerBlock() : LargeCheckerBlock();
-  const int period = 2 * (square == kSmallCheckerSquare ? kSmallCheckerSquare : kCheckerSquare);
+  const int side = square >= 1 && square <= kCheckerBlock ? square : kCheckerSquare;
+  const QImage& block = CheckerBlockFor(side);
+  const int period = 2 * side;
   const QPainter::CompositionMode mode = painter.compositionMode();
   // Source mode makes the block replace what lies below, whatever mode the painter came in with.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
